Lighting and blending colours in the 3D renderer is spelled out one channel at a time. Accumulating diffuse light, accumulating specular light, shading a lit corner and interpolating a clipped corner each repeat the same formula for red, green and blue, and unpacking an ARGB value repeats one conversion four times. A slip in a single channel is easy to make and hard to spot in review. We want each of these calculations to state its formula once, for the whole colour, so that it reads like the lighting model it implements. Rendered pictures must stay the same.

The renderer keeps colours as `TColorF`, a plain struct with the channels R, G, B and A and no arithmetic of its own. Any calculation on a whole colour therefore has to be written out channel by channel. In `Illuminate` the diffuse sum takes three statements that differ only in the channel letter, and the specular sum takes three more. `Shade` has the worst case: one four-term formula written three times over six lines. `Lerp` defines a local `Mix` and calls it once per channel, and `ToColorF` repeats the same shift, mask and division four times.

None of this is wrong today, because the channel letters agree everywhere I look. The weakness is that nothing enforces the agreement. If someone changes the lighting formula in `Shade` and misses one of the three copies, or pairs a `.G` with a `.B`, the code still compiles and the result is only a slight tint. Reading has a cost too, since I have to compare the three copies before I can trust that they are one formula.

The cause is the missing arithmetic on `TColorF`, so that is what I want to supply: addition, subtraction, the product of two colours, scaling by a number, and accumulation. With these operators `Shade` can state emissive plus ambient plus diffuse plus specular as a single expression, and the two sums in `Illuminate` become one statement each. I put them in the file's unnamed namespace, next to `ToColorF` and `Dot`. They could also live beside the declaration of `TColorF` in the rasterizer's header, but the need I am addressing is in this file, and local operators leave every other user of the struct alone.

The main decision is what the operators do with alpha. One option is helpers that touch only red, green and blue, which matches what `Illuminate` and `Shade` do now. `Lerp`, however, mixes all four channels, because a clipped corner needs an interpolated opacity as well. With helpers for three channels it would keep a special case, or I would need two families of functions with similar names. Operators that treat all four channels alike are easier to explain and serve every one of these places.

That choice has one internal consequence. The light terms start with an alpha of 0, and the present statements never touch it. With whole-colour accumulation their alpha grows along with the other channels. For `Shade` this does no harm, because the alpha of a corner is taken from the base colour and the inherited opacity, lit or not, after the lighting sum. I want a comment both at the operators and in `Shade` saying so, since otherwise a reader could take the summed alpha for something meaningful.

The second point that needs care is rounding. The renderer is meant to give the same bytes for the same scene, so I don't want to regroup any floating-point operation. The diffuse statement computes `Light.Color.R * Facing * Share`, which multiplies by `Facing` first and by `Share` second. A helper that takes one combined factor would invite `Facing * Share` as its argument, and that product can round differently in the last bit. Written as `Light.Color * Facing * Share`, the operators associate to the left and keep the present order in each channel.

The same reasoning covers `Shade`. Today each channel adds the ambient product to the emissive value, then the diffuse product, then the specular product. A chain of `+` on colours evaluates in the same order, so each channel goes through the same additions and multiplications. In `Lerp`, `From.Color + (To.Color - From.Color) * T` is exactly what `Mix` does with its `A + (B - A) * T`. The one thing still to check is the build's floating-point options: if fused multiply-add is allowed, a compiler may fuse differently across the operator functions than within one expression.

As an example for the diffuse sum, take a light colour of R 1, G 0.5, B 0.25 and A 1, with `Facing` 0.5 and `Share` 0.5, added to an empty sum. The present statements give R 0.25, G 0.125 and B 0.0625 and leave alpha at 0. The new statement gives the same three values, and alpha becomes 0.25, which is the part that `Shade` discards.

For `Lerp`, take a corner with R 0, G 0, B 0, A 1 and another with R 1, G 0.5, B 0, A 0, with T 0.25. The four calls to `Mix` give 0.25, 0.125, 0 and 0.75. The whole-colour expression gives the same four numbers, alpha included, which is why the operators must not skip the fourth channel. The position part of the result keeps its own expression, since `QVector3D` already has the arithmetic.

`ToColorF` has the same kind of repetition but a different remedy, because it builds a colour from an integer and has no colour operands yet. A small local lambda that takes the shift is enough there. The value 0x80FF0000 still unpacks to R 1, G 0, B 0 and A 128/255, because the shifts remain 16, 8, 0 and 24 in the order of the struct's members. The blue channel now shifts by 0, which leaves the value as it is.

Overload resolution deserves a short look, since `operator*` now exists for a colour and for a `float` on the right. `TColorF` is an aggregate without a constructor from a number, so a `float` cannot turn into a colour and the two overloads cannot be confused. The `QVector3D` expressions in the same functions take a different type and keep using Qt's own operators.

A test should pin down that pictures do not move. The useful scene has a lit shape with vertex normals, a coloured spot light with a non-zero exponent, a specular material, and a translucent triangle that crosses the edge of the clipping region, so that the diffuse, specular, shading and interpolation code all run. Comparing its image byte for byte with one rendered by the present code would catch a swapped channel as well as a regrouped product. A light whose red, green and blue differ matters here, because a white one would hide a mix-up between channels.

@@ -34,10 +34,10 @@
 // 0x80FF0000 gives R 1, G 0, B 0 and A 128/255, about 0.502.
 TColorF ToColorF(TAlphaColor Color)
 {
-    return {static_cast<float>((Color >> 16) & 0xFF) / 255.0f,
-            static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(Color & 0xFF) / 255.0f,
-            static_cast<float>((Color >> 24) & 0xFF) / 255.0f};
+    auto Channel = [Color](int Shift) {
+        return static_cast<float>((Color >> Shift) & 0xFF) / 255.0f;
+    };
+    return {Channel(16), Channel(8), Channel(0), Channel(24)};
 }
 
 // The plane's value at a point is zero on the plane and non-negative on the kept side. Callers
@@ -45,6 +45,35 @@
 float Dot(const std::array<float, 4>& Plane, QVector3D Point)
 {
     return Plane[0] * Point.x() + Plane[1] * Point.y() + Plane[2] * Point.z() + Plane[3];
+}
+
+// Colours combine channel by channel, and alpha is treated like the other three. A sum of light
+// therefore carries an alpha without meaning, which Shade replaces with the surface's own.
+TColorF operator+(const TColorF& Left, const TColorF& Right)
+{
+    return {Left.R + Right.R, Left.G + Right.G, Left.B + Right.B, Left.A + Right.A};
+}
+
+TColorF operator-(const TColorF& Left, const TColorF& Right)
+{
+    return {Left.R - Right.R, Left.G - Right.G, Left.B - Right.B, Left.A - Right.A};
+}
+
+// The light of one colour that a surface of the other colour sends back.
+TColorF operator*(const TColorF& Left, const TColorF& Right)
+{
+    return {Left.R * Right.R, Left.G * Right.G, Left.B * Right.B, Left.A * Right.A};
+}
+
+// Color * F1 * F2 rounds after each factor. Color * (F1 * F2) can differ from it in the last bit.
+TColorF operator*(const TColorF& Color, float Factor)
+{
+    return {Color.R * Factor, Color.G * Factor, Color.B * Factor, Color.A * Factor};
+}
+
+TColorF& operator+=(TColorF& Sum, const TColorF& Term)
+{
+    return Sum = Sum + Term;
 }
 
 } // namespace
@@ -203,9 +232,7 @@
             Facing = std::abs(Facing);
         if (Facing <= 0)
             continue;
-        Terms.Diffuse.R += Light.Color.R * Facing * Share;
-        Terms.Diffuse.G += Light.Color.G * Facing * Share;
-        Terms.Diffuse.B += Light.Color.B * Facing * Share;
+        Terms.Diffuse += Light.Color * Facing * Share;
         if (!WithSpecular)
             continue;
         // Uses the half vector between the light and eye directions. With both along the normal,
@@ -216,9 +243,7 @@
         if (Highlight <= 0)
             continue;
         const float Specular = std::pow(Highlight, Shininess) * Share;
-        Terms.Specular.R += Light.Color.R * Specular;
-        Terms.Specular.G += Light.Color.G * Specular;
-        Terms.Specular.B += Light.Color.B * Specular;
+        Terms.Specular += Light.Color * Specular;
     }
     return Terms;
 }
@@ -231,12 +256,9 @@
     // ambient, diffuse and specular light, with no clamp to 1.
     if (Look.Lit) {
         const TColorF& Ambient = BaseIsAmbient ? Base : Look.Ambient;
-        Color.R = Look.Emissive.R + Ambient.R * v_Ambient.R + Base.R * Light.Diffuse.R +
-                  Look.Specular.R * Light.Specular.R;
-        Color.G = Look.Emissive.G + Ambient.G * v_Ambient.G + Base.G * Light.Diffuse.G +
-                  Look.Specular.G * Light.Specular.G;
-        Color.B = Look.Emissive.B + Ambient.B * v_Ambient.B + Base.B * Light.Diffuse.B +
-                  Look.Specular.B * Light.Specular.B;
+        // The alpha of this sum has no meaning and is replaced below.
+        Color = Look.Emissive + Ambient * v_Ambient + Base * Light.Diffuse +
+                Look.Specular * Light.Specular;
     }
     // Alpha always comes from the base and the inherited opacity, lit or not: a base alpha of 0.8
     // at opacity 0.5 gives 0.4.
@@ -353,10 +375,8 @@
 {
     // Interpolates in camera space before projection, so a clip point keeps the colour it has on
     // the 3D edge.
-    auto Mix = [T](float A, float B) { return A + (B - A) * T; };
     return {From.Position + (To.Position - From.Position) * T,
-            {Mix(From.Color.R, To.Color.R), Mix(From.Color.G, To.Color.G),
-             Mix(From.Color.B, To.Color.B), Mix(From.Color.A, To.Color.A)}};
+            From.Color + (To.Color - From.Color) * T};
 }
 
 TRasterVertex TRenderer3D::Project(const TViewVertex& Vertex) const
